The search part of the practice benchmark prints a worst keystroke time but does not say which keystroke it belongs to, so a slow result is hard to follow up. The report should also show the search text at that keystroke and how many sentences it matched.

The search benchmark types two queries, "station please" and "tomorrow coffee", and puts one time per keystroke into ms. The report then prints s.median, s.worst and the row count left by the last keystroke. Nothing links s.worst to the text that was in the box. The row count in the same line does not help either, because shown is overwritten on every keystroke and ends up describing the end of the second query. A reader therefore cannot tell whether the worst time came from a first letter, which probably matches many sentences, or from a longer and more selective text.

I record the slowest keystroke while the loop runs, because only there are the time, the box's text and the row count all at hand. Working back from an index in ms to a query and a prefix would also be possible, but it would repeat the loop's structure after the loop. Printing all 29 keystrokes would answer the question too, but it would bury the two figures the report exists for. A small local struct holds the time, the text and the rows, and the report gains one line after the existing ones, which keep their wording.

The elapsed time has to be read before the search text and the row count, so that the extra bookkeeping stays out of the measurement. I read it once into took, and the same value goes into ms and into the comparison, so the named keystroke really has the worst time. The comparison is strict, so the earliest keystroke wins a tie, and the starting value of -1 lets the first keystroke always register. Some prefixes end in a space, such as "station ", so the text is printed in quotes to keep that space noticeable.

Suppose the keystroke that leaves "s" in the box takes 12 ms and each of the others takes 8 ms. The present report gives a median of 8.00 ms, a worst of 12.00 ms and the row count for "tomorrow coffee". The new report gives the same and adds a line naming "s" with the number of rows the list had at that moment. If "station " were the slowest instead, that line would show it with its trailing space. Timings vary between machines, so a check should not expect a particular text, only that it is a non-empty prefix of one of the two queries.

@@ -205,6 +205,13 @@
     auto *list = window.findChild<QListView *>(QStringLiteral("sentenceList"));
     std::vector<double> ms;
     int shown = 0;
+    // The keystroke behind the worst time: the text it left in the box and the rows the list then
+    // had.
+    struct Slowest {
+        double ms = -1;
+        QString typed;
+        int rows = 0;
+    } slowest;
     for (const QString &query : {QStringLiteral("station please"), QStringLiteral("tomorrow coffee")}) {
         // The box is cleared and its events processed before the timer starts, so clearing the
         // previous query is not counted.
@@ -217,15 +224,22 @@
             // The time covers the key event and the processing of every queued event, filtering
             // included.
             QCoreApplication::processEvents(); // the list lays out and paints what it shows
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Read before the bookkeeping below, so that none of it is counted.
+            const double took = double(t.nsecsElapsed()) / 1e6;
+            ms.push_back(took);
             // Keeps the row count after the last keystroke, for the printed result.
             shown = list->model()->rowCount();
+            // The first of equally slow keystrokes is kept.
+            if (took > slowest.ms)
+                slowest = {took, search->text(), shown};
         }
     }
     const Stats s = stats(ms);
     out << "Search in a course of 30,000 sentences, per keystroke (" << ms.size() << " keystrokes)\n";
     out << "  median " << QString::number(s.median, 'f', 2) << " ms, worst " << QString::number(s.worst, 'f', 2)
         << " ms (last result: " << shown << " sentences)\n";
+    // In quotes, since the text may end in a space.
+    out << "  slowest keystroke at \"" << slowest.typed << "\" (" << slowest.rows << " sentences)\n";
 }
 
 } // namespace
